The data-log window lets the user pick a folder from a read-only directory tree but offers no way to make one. Someone who wants a new measurement series in its own folder has to leave the window and create the folder elsewhere first. Let the user create a folder inside the currently chosen one, by name, and have it become the chosen folder. Report a folder that cannot be created.

The left side of the window holds just `Drive1` and `Dir1`, and the model behind the tree is set up with `setReadOnly(true)`. The tree can therefore show existing directories, but it gives the user nothing to create one with. If `/home/u/data` is selected and the next series belongs in `/home/u/data/run7`, the present controls cannot produce that folder, so the user has to switch to a file manager.

One alternative is to make the model writable. I reject it because the comment there gives the reason for the read-only setting: the tree must not rename or delete anything. Lifting that would expose far more than this need calls for. A "New Folder..." button under the tree keeps the restriction and adds only the missing operation. The button can be a local variable in `BuildControls` and its handler a lambda, as some of the existing connections already are, so the class declaration stays as it is. I give the button an object name so that a test can find it.

The handler asks for a name with `QInputDialog::getText` and shows the parent folder in the prompt. It copies `dirPath_` before the dialog opens, so the folder named in the prompt is the one used afterwards. Cancelling, or entering a name that is blank after trimming, does nothing. The name must be a single component, because `QDir::mkdir` also accepts relative and absolute paths. With `/home/u/data` chosen, `/tmp/x` would otherwise create a folder outside the one the prompt names. Comparing `QFileInfo(name).fileName()` with the name catches this: for `a/b` the file name is `b`, so the entry is refused. For `run7` the two are equal, and `mkdir` goes ahead.

`mkdir` returns false for a folder that already exists, for a parent that is missing and for a parent without write permission. These cases and the refused names share one message through `ui::MessageBox`, which tests can intercept, and the chosen folder stays as it was. On success the handler passes the full path to `SetDir1Path`, the same function the tests use to choose a folder. `run7` therefore makes `/home/u/data/run7` the chosen folder, and the tree probably moves to it as it does for any other path. The series itself should still take the new folder only on OK, though the new directory stays on disk if the user then cancels the window.

A test should click the button with a temporary directory chosen, fill in the input dialog from a timer, and check that the directory exists and that `Dir1Path()` returns it. A second case should enter `a/b`, and a third the name of an existing folder. Both should expect one intercepted message and an unchanged `Dir1Path()`. Cancelling the dialog should create nothing and show no message.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,7 +63,7 @@
     Drive1 = new QComboBox(this);
     dirModel_ = new QFileSystemModel(this);
     // The tree lists only directories, without "." and "..", and is read-only, so it cannot rename
-    // or delete anything.
+    // or delete anything. The New Folder button below it creates folders.
     dirModel_->setFilter(QDir::Dirs | QDir::NoDotAndDotDot);
     dirModel_->setReadOnly(true);
     Dir1 = new QTreeView(this);
@@ -101,6 +102,9 @@
     auto* left = new QVBoxLayout;
     left->addWidget(Drive1);
     left->addWidget(Dir1, 1);
+    auto* cmdNewFolder = new QPushButton(QStringLiteral("New Folder..."), this);
+    cmdNewFolder->setObjectName(QStringLiteral("cmdNewFolder"));
+    left->addWidget(cmdNewFolder);
 
     auto* right = new QGridLayout;
     right->addWidget(Frame1, 0, 0, 1, 2);
@@ -150,6 +154,25 @@
     connect(txtFileName, &QLineEdit::returnPressed, this, &frmFileDir::cmdOK_Click);
     connect(OpDataFormatScaled, &QRadioButton::clicked, this, &frmFileDir::OpDataFormatScaled_Click);
     connect(opDataFormatLSB, &QRadioButton::clicked, this, &frmFileDir::opDataFormatLSB_Click);
+    // Creates a folder inside the chosen one and chooses it; the series still changes only on OK.
+    connect(cmdNewFolder, &QPushButton::clicked, this, [this] {
+        const QString parentDir = dirPath_;
+        bool accepted = false;
+        const QString name = QInputDialog::getText(this, QStringLiteral("New Folder"),
+                                                   QStringLiteral("Name of the new folder in %1").arg(parentDir),
+                                                   QLineEdit::Normal, QString(), &accepted)
+                                 .trimmed();
+        if (!accepted || name.isEmpty())
+            return;
+        // Only a single name is taken: mkdir would also accept "a/b" or an absolute path, which
+        // lies outside the folder the prompt names. mkdir fails for a folder that already exists.
+        const QDir dir(parentDir);
+        if (QFileInfo(name).fileName() != name || !dir.mkdir(name)) {
+            ui::MessageBox(QStringLiteral("The folder %1 could not be created in %2").arg(name, parentDir));
+            return;
+        }
+        SetDir1Path(dir.filePath(name));
+    });
     connect(cmdReSetFileIndex, &QPushButton::clicked, this, &frmFileDir::cmdReSetFileIndex_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmFileDir::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmFileDir::cmdCancel_Click);
